The same seed should always give the same test pictures, because detector scores are only comparable when they come from the same set. Today, pictures with pasted heads draw a face's position, and the direction and angle of its tilt, in an order that C++ leaves to the compiler. Two builds can therefore compose different pictures from one seed. Make every random choice for a picture before it is painted, in an order fixed by the source. Composed sets and group photos may change once for a given seed; kinds, names and ranges of the draws must stay as they are.

The whole value of these pictures is that a seed names a fixed set. The evaluation tool passes a seed and a count to `composeScenes`, and the face benchmark asks `groupPhoto` for a picture with seed 7. If the seed does not pin the picture, a change in a score can come from the picture instead of the detector.

There are two places where the seed does not pin it. In `group`, the point `centre` is built from two constructor arguments, and each of them calls `rng.bounded`. C++ does not say which argument of a parenthesised call is evaluated first. The tilt has the same fault: it multiplies a sign taken from `rng.bounded(2)` by an angle taken from `rng.generateDouble()`, and the operands of `*` have no fixed order either.

An example shows the size of the effect. Take a 640 x 480 picture, a face of side 100, and two successive draws that fall at 0.25 and 0.75 of whatever range they are asked for. The bound for x is 640 - 200 = 440 and the bound for y is 480 - 200 = 280. If x is evaluated first, the centre is (210, 310). If y is evaluated first, the same two draws give (430, 170), which is a different picture.

The tilt behaves the same way. With the same two fractions, drawing the sign first gives -1 and then 8 + 14 * 0.75 = 18.5, so the head leans by -18.5 degrees. Drawing the angle first gives 11.5, and the sign then comes out positive, so the head leans by 11.5 degrees the other way.

The damage does not stay with one face. A position decides whether the head's reserved square intersects an earlier one, and a rejected try has already used up its draws. One swapped pair can therefore change how many tries a picture takes. Since `composeScenes` uses a single generator for the whole run, later pictures can shift too, including kinds that have no such expression of their own.

The smallest repair is to split those two expressions into separate statements. I do that, but on its own it leaves the reason such a mistake is easy to make. `group` receives the generator and mixes draws with loading, pasting and pixel loops, while `composeScenes` holds further draws inside its own branches. Nobody can read the sequence of draws in one pass, and a draw tucked into a painting call would look quite natural there.

So I separate deciding from painting. A `ScenePlan` holds the outcome of the draws for one picture: its kind, its size, the background photograph, the faces with their centres and looks, the brightness factor, and the zoom for the whole-photograph kind. `planScene` and `planGroup` fill it, and `paintScene` turns it into a `Scene`. Because `paintScene` has no generator parameter, painting cannot disturb the sequence.

For the two ambiguous spots I take the order in which the code reads: x before y, and direction before degrees. In the example above, the new lines always give the centre (210, 310) and the tilt -18.5. A compiler that evaluates arguments from right to left produces the other centre today, so its pictures for a given seed change once. That cost cannot be avoided on every compiler, because whichever order I choose, some compiler may have used the other.

All other draws keep their present sequence. For a group picture that is the size, the background, the wanted number of faces, then for each try the side, the mirroring, the tints, the tilt or squash, and the centre, with the dimming factor last. For a bare background the size still comes before the photograph, and the `photo` kind still makes only its one draw. The constants stay too, for example 0.25 + 0.15 times a draw for `dim` and 0.4 + 1.6 times a draw for the zoom. On a compiler that already evaluates left to right, the draws therefore give the values they give today.

Moving the painting after the loop does not alter what is accepted. The overlap test compares only the squares in `heads`, which follow from the centre and the side, and never looks at a pixel. The pastes happen in the order in which the faces were accepted, so `scene.faces` keeps its order. Dimming still runs after all the pastes, so the faces darken along with the background.

`paintScene` has to tell its cases apart without drawing anything. The `photo` kind goes to `paintPhoto`, which takes over the scaling and the box arithmetic from `composeScenes`; a zoom of 0.5 still gives a 256 x 256 picture with the box (84, 29, 54, 54). A bare background has no planned faces, so the astronaut photograph is not loaded for it, just as now. A group picture always has at least one planned face, because the first try finds `heads` empty and cannot be rejected.

The brightness factor defaults to 1, and the pixel loop runs only when it differs. The factor drawn for `dim` lies between 0.25 and 0.40, so it can never be mistaken for the default, and no other kind sets it. `background` now receives the name of the photograph and no longer touches the generator. The comment about each call taking a draw moves to `drawPhoto`, where it remains true.

I considered planning the whole set first and painting it afterwards. It would give the same pictures, since painting draws nothing, but it would need a second container and gain nothing for the callers. Planning and painting one picture after another keeps the loop in `composeScenes` short. The signatures of `composeScenes` and `groupPhoto` stay as they are, and so do the name formats, so callers compile and run as before.

A test should first check that two runs of `composeScenes` with equal arguments give equal kinds, names, boxes and images. That alone would pass today within one build, so it needs a second check that pins the order. For a `groupPhoto` of known size, the test can replay the documented sequence of draws on its own `QRandomGenerator`, drawing x before y, and compare the first box. A similar replay on a `tilted` picture cannot see the angle in the box, because the box stays upright, so the image itself would have to be compared there.

@@ -3,9 +3,11 @@
  * head is cut out of the astronaut photograph with an elliptical fade, then pasted onto face-free
  * backgrounds. composeScenes cycles through seven kinds: the whole photograph scaled, group pastes
  * (plain, tilted, three-quarter and dim) and bare backgrounds. Every random choice comes from the
- * one generator the caller seeds, so the same seed, count and photographs give the same set. group
- * places heads at random sizes and spots until they stop overlapping, and records the box each
- * paste returns; groupPhoto runs that path once at a chosen size.
+ * one generator the caller seeds, so the same seed, count and photographs give the same set. Each
+ * picture is planned before it is painted: planScene and planGroup make the draws, one to a
+ * statement, and paintScene takes no generator. planGroup draws heads at random sizes and spots
+ * until they stop overlapping, and paintScene records the box each paste returns; groupPhoto runs
+ * that path once at a chosen size.
  */
 #include "facescenes.h"
 
@@ -66,12 +68,17 @@
     return patch;
 }
 
-QImage background(const QString& folder, QSize size, QRandomGenerator& rng)
+// The file name of one photograph without faces.
+QString drawPhoto(QRandomGenerator& rng)
 {
     // Each call takes a draw from rng, so the order of the calls decides which photographs a given
     // seed picks.
-    const QImage photo = load(
-        folder, QString::fromLatin1(noFacePhotos[rng.bounded(int(std::size(noFacePhotos)))]));
+    return QString::fromLatin1(noFacePhotos[rng.bounded(int(std::size(noFacePhotos)))]);
+}
+
+QImage background(const QString& folder, const QString& name, QSize size)
+{
+    const QImage photo = load(folder, name);
     // The photograph is scaled until it covers both sides, and the top-left part of the wanted
     // size is kept. For example, 400 x 300 scaled to 480 x 640 uses the factor 2.13, giving 853 x
     // 640, of which the left 480 columns are kept.
@@ -148,36 +155,58 @@
     return int(std::exp(lo + rng.generateDouble() * (hi - lo)));
 }
 
-Scene group(const QString& folder, QSize size, QRandomGenerator& rng, const QString& kind)
-{
-    Scene scene;
-    scene.kind = kind;
-    scene.image = background(folder, size, rng);
-    const QImage astronaut = load(folder, QStringLiteral("astronaut.png"));
-    QRect faceInPatch;
-    const QImage patch = headPatch(astronaut, faceInPatch);
-    QPainter painter(&scene.image);
+struct PlannedFace
+{
+    QPointF centre; // of the face box, in scene pixels
+    Paste how;
+};
+
+// The outcome of every random choice behind one picture, settled before it is
+// painted.
+struct ScenePlan
+{
+    QString kind;
+    QSize size; // unused for "photo", whose size follows from the zoom
+    QString photo; // the background; empty for "photo"
+    QVector<PlannedFace> faces; // in the order they are pasted
+    double light = 1; // brightness factor for the finished picture
+    double zoom = 1; // scale of the whole photograph, for "photo"
+};
+
+// Each draw has a statement of its own: C++ leaves the order of two draws
+// within one argument list or one product to the compiler, and the order
+// decides the picture.
+ScenePlan planGroup(QRandomGenerator& rng, QSize size, const QString& kind)
+{
+    ScenePlan plan;
+    plan.kind = kind;
+    plan.size = size;
+    plan.photo = drawPhoto(rng);
     // Between 2 and 8 faces are wanted.
     const int wanted = 2 + rng.bounded(7);
     QVector<QRect> heads; // the pasted heads, kept apart
     // After 200 tries the loop stops even if fewer faces than wanted found room.
-    for (int attempt = 0; attempt < 200 && scene.faces.size() < wanted; ++attempt) {
+    for (int attempt = 0; attempt < 200 && plan.faces.size() < wanted; ++attempt) {
         Paste how;
         // The largest side is two thirds of the shorter edge: 320 for 640 x 480.
         how.side = faceSide(rng, std::min(size.width(), size.height()) * 2 / 3);
         how.mirrored = rng.bounded(2) == 1;
         for (double& c : how.tint)
             c = 0.85 + 0.3 * rng.generateDouble();
-        if (kind == QLatin1String("tilted"))
-            how.tilt = (rng.bounded(2) ? 1 : -1) * (8 + 14 * rng.generateDouble());
+        if (kind == QLatin1String("tilted")) {
+            const int direction = rng.bounded(2) ? 1 : -1;
+            const double degrees = 8 + 14 * rng.generateDouble();
+            how.tilt = direction * degrees;
+        }
         if (kind == QLatin1String("three-quarter"))
             how.squash = 0.7 + 0.15 * rng.generateDouble();
         const int headSide = how.side * 2;
         // The centre is kept at least one side from each edge so the reserved head square fits.
         // The max(1, ...) keeps the bound positive, as bounded requires, and then the centre sits
         // exactly one side in.
-        const QPointF centre(how.side + rng.bounded(std::max(1, size.width() - 2 * how.side)),
-            how.side + rng.bounded(std::max(1, size.height() - 2 * how.side)));
+        const int x = how.side + rng.bounded(std::max(1, size.width() - 2 * how.side));
+        const int y = how.side + rng.bounded(std::max(1, size.height() - 2 * how.side));
+        const QPointF centre(x, y);
         const QRect head(
             int(centre.x()) - headSide / 2, int(centre.y()) - headSide / 2, headSide, headSide);
         // Only the reserved squares, twice the face side, are compared; a rejected try still
@@ -188,14 +217,51 @@
         if (!apart)
             continue;
         heads.append(head);
-        scene.faces.append(paste(painter, patch, faceInPatch, centre, how));
-    }
-    painter.end();
-    // Dimming runs after pasting, so the faces darken with the background, by a factor of 0.25 to
-    // 0.40.
-    if (kind == QLatin1String("dim")) {
-        // Evening light: dark and low in contrast.
-        const double k = 0.25 + 0.15 * rng.generateDouble();
+        plan.faces.append(PlannedFace { centre, how });
+    }
+    // Evening light: dark and low in contrast, by a factor of 0.25 to 0.40.
+    if (kind == QLatin1String("dim"))
+        plan.light = 0.25 + 0.15 * rng.generateDouble();
+    return plan;
+}
+
+// The whole astronaut photograph at another size.
+Scene paintPhoto(const QString& folder, const ScenePlan& plan)
+{
+    Scene scene;
+    scene.kind = plan.kind;
+    const QImage astronaut = load(folder, QStringLiteral("astronaut.png"));
+    // Scaling the face box by the same k lines it up only when the source is 512 pixels square.
+    // For example, k = 0.5 gives 256 x 256 and the box (84, 29, 54, 54).
+    const double k = plan.zoom;
+    const QSize size(int(512 * k), int(512 * k));
+    scene.image = astronaut.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRectF f(astronautFace);
+    scene.faces.append(QRect(int(std::lround(f.x() * k)), int(std::lround(f.y() * k)),
+        int(std::lround(f.width() * k)), int(std::lround(f.height() * k))));
+    return scene;
+}
+
+// Paints a finished plan. It takes no generator, so nothing done here can
+// shift the draws of a later picture.
+Scene paintScene(const QString& folder, const ScenePlan& plan)
+{
+    if (plan.kind == QLatin1String("photo"))
+        return paintPhoto(folder, plan);
+    Scene scene;
+    scene.kind = plan.kind;
+    scene.image = background(folder, plan.photo, plan.size);
+    if (!plan.faces.isEmpty()) {
+        const QImage astronaut = load(folder, QStringLiteral("astronaut.png"));
+        QRect faceInPatch;
+        const QImage patch = headPatch(astronaut, faceInPatch);
+        QPainter painter(&scene.image);
+        for (const PlannedFace& face : plan.faces)
+            scene.faces.append(paste(painter, patch, faceInPatch, face.centre, face.how));
+    }
+    // Dimming runs after pasting, so the faces darken with the background.
+    if (plan.light != 1) {
+        const double k = plan.light;
         for (int y = 0; y < scene.image.height(); ++y) {
             QRgb* line = reinterpret_cast<QRgb*>(scene.image.scanLine(y));
             for (int x = 0; x < scene.image.width(); ++x)
@@ -213,6 +279,24 @@
     return sizes[rng.bounded(int(std::size(sizes)))];
 }
 
+// Makes the draws for one picture of the composed set.
+ScenePlan planScene(QRandomGenerator& rng, const QString& kind)
+{
+    ScenePlan plan;
+    plan.kind = kind;
+    if (kind == QLatin1String("photo")) {
+        // The zoom lies in [0.4, 2.0).
+        plan.zoom = 0.4 + 1.6 * rng.generateDouble();
+        return plan;
+    }
+    plan.size = sceneSize(rng);
+    if (kind != QLatin1String("no-face"))
+        return planGroup(rng, plan.size, kind);
+    // Bare backgrounds have no face boxes, so any detection there is false.
+    plan.photo = drawPhoto(rng);
+    return plan;
+}
+
 } // namespace
 
 QString defaultDataFolder()
@@ -226,7 +310,7 @@
     // This generator is separate from composeScenes, so a group photo never shifts the composed
     // set.
     QRandomGenerator rng(seed);
-    Scene scene = group(dataFolder, size, rng, QStringLiteral("group"));
+    Scene scene = paintScene(dataFolder, planGroup(rng, size, QStringLiteral("group")));
     scene.name = QStringLiteral("group-%1x%2").arg(size.width()).arg(size.height());
     return scene;
 }
@@ -241,28 +325,8 @@
         QStringLiteral("three-quarter"), QStringLiteral("no-face") };
     QVector<Scene> scenes;
     for (int i = 0; i < count; ++i) {
-        const QString kind = kinds[i % kinds.size()];
-        Scene scene;
-        if (kind == QLatin1String("photo")) {
-            // The whole photograph at another size.
-            const QImage astronaut = load(dataFolder, QStringLiteral("astronaut.png"));
-            // k lies in [0.4, 2.0). Scaling the face box by the same k lines it up only when the
-            // source is 512 pixels square. For example, k = 0.5 gives 256 x 256 and the box (84,
-            // 29, 54, 54).
-            const double k = 0.4 + 1.6 * rng.generateDouble();
-            const QSize size(int(512 * k), int(512 * k));
-            scene.kind = kind;
-            scene.image = astronaut.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            const QRectF f(astronautFace);
-            scene.faces.append(QRect(int(std::lround(f.x() * k)), int(std::lround(f.y() * k)),
-                int(std::lround(f.width() * k)), int(std::lround(f.height() * k))));
-        } else if (kind == QLatin1String("no-face")) {
-            scene.kind = kind;
-            // Bare backgrounds have no face boxes, so any detection there is false.
-            scene.image = background(dataFolder, sceneSize(rng), rng);
-        } else {
-            scene = group(dataFolder, sceneSize(rng), rng, kind);
-        }
+        const ScenePlan plan = planScene(rng, kinds[i % kinds.size()]);
+        Scene scene = paintScene(dataFolder, plan);
         // The index is zero-padded to three digits, e.g. "007-tilted".
         scene.name = QStringLiteral("%1-%2").arg(i, 3, 10, QLatin1Char('0')).arg(scene.kind);
         scenes.append(scene);
